CurveRaster::Draw only draws into images in Format_ARGB32_Premultiplied. With any other format it returns without drawing, so a caller holding an opaque Format_RGB32 picture or a straight-alpha Format_ARGB32 one gets no curves and no sign of why, and has to convert the whole image first. Let Draw accept these two formats as well. The image keeps its format, curves blend over what is already there, an RGB32 picture stays opaque, and an ARGB32 picture ends up with correct straight-alpha colours. Premultiplied images must come out exactly as they do today, and other formats are still left untouched.

Draw opens with a guard that returns when the clipped area is empty, when there are no strokes, or when image.format() is not QImage::Format_ARGB32_Premultiplied. The last condition is the limitation. For an RGB32 or ARGB32 image, the function leaves before it touches a pixel, and since it returns void the caller learns nothing. Both formats store a pixel as one 32-bit QRgb, just like the premultiplied format, so the row and column arithmetic in Band already fits them. Only the meaning of the stored value differs.

That meaning matters in blend, which reads row[x] as a premultiplied destination, mixes each channel, and writes the qRgba result straight back. For RGB32 this is nearly right already, because the top byte is normally 0xff. I still prefer to force it to 0xff when reading, so that the result never depends on a byte the format does not use. For ARGB32 the arithmetic would be wrong in both directions: the destination channels have to be multiplied by their alpha before the mix, and the result has to be divided by its alpha afterwards.

Take a stroke of QColor(255, 0, 0, 128) at full coverage, whose premultiplied colour has alpha 128 and red 128. On a white RGB32 pixel, 0xffffffff, today nothing happens. With the new behaviour a is 128 and keep is 127, so red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 128 + 127 = 255. The pixel is 0xffff7f7f, still opaque. On a transparent ARGB32 pixel, 0x00000000, the mix gives the premultiplied value 0x80800000, and storing it as straight alpha gives 0x80ff0000. Merely relaxing the guard would store 0x80800000 and show a half-transparent dark red instead of the stroke's red.

The obvious alternative is to convert the image to the premultiplied format inside Draw and convert it back at the end. I reject it because it processes every pixel of the picture, including those outside clip, and the round trip through 8-bit premultiplied values can alter translucent pixels that no curve touches. Converting in blend limits the work and the rounding to the pixels that blend actually changes. It also keeps the mixing formula in one place, with a small Load before it and a Store after it.

There is one case where even a touched pixel should not make that round trip. When the stroke is faint and the coverage tiny, a rounds to 0; alpha 127 at coverage 1 gives (127 + 127) / 255 = 0. The stroke then adds nothing, but premultiplying and unpremultiplying could still shift the colour of a translucent ARGB32 pixel. I skip such pixels after coverage_[index] has been reset, so no coverage is left behind. For premultiplied images the skip changes nothing: no source channel exceeds sa, so they all round to 0 too, and keep is 255, which reproduces the destination exactly.

Band needs to know the format, so its constructor takes it and stores it in format_ right after stride_, in the same order as the member declarations. Both places in Draw that build a Band pass it along. Aliased lines in an opaque colour probably bypass blend and write the colour directly. That should need no change, since a QRgb with alpha 255 has the same bits in all three formats.

The image keeps its format because Draw only takes bits() and writes pixels in place. Every other format still fails the guard and stays untouched, which is right for layouts that are not one QRgb per pixel. The header's comment tells callers to pass Format_ARGB32_Premultiplied. Callers who follow it lose nothing, but the comment understates what is accepted and should be widened separately.

A test should draw the same strokes over an opaque background in all three formats and expect equal pixels, because premultiplying and unpremultiplying at alpha 255 change nothing. It should also pin 0xffff7f7f and 0x80ff0000 from the example above, and check that an unsupported format comes back unchanged. Finally, I would check that no existing test relies on RGB32 or ARGB32 being ignored.

@@ -31,6 +31,24 @@
 }
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The formats curves are drawn into: each holds a pixel as one QRgb, and an
+// opaque colour has the same bits in all of them.
+bool Drawable(QImage::Format format) {
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_RGB32;
+}
+
+// A pixel of the image as the premultiplied colour the blend works on.
+QRgb Load(QRgb stored, QImage::Format format) {
+  if (format == QImage::Format_RGB32) return stored | 0xff000000u;  // the top byte is unused
+  return format == QImage::Format_ARGB32 ? qPremultiply(stored) : stored;
+}
+
+// A premultiplied colour as the image holds it.
+QRgb Store(QRgb premultiplied, QImage::Format format) {
+  return format == QImage::Format_ARGB32 ? qUnpremultiply(premultiplied) : premultiplied;
+}
 
 // The share of a pixel's square on the near side of a straight edge: the
 // edge's normal has the components `nx`, `ny`; `tau` is how far beyond the
@@ -67,7 +85,8 @@
   // its lower part: stripes share the work out evenly). With one band it
   // draws every row of its columns.
   static constexpr int kStripeShift = 3;  // stripes of 8 rows
-  Band(uchar* bits, qsizetype stride, int left, int right, int top, int bottom, int index, int bands)
+  Band(uchar* bits, qsizetype stride, QImage::Format format, int left, int right, int top, int bottom, int index,
+       int bands)
       : left_(left),
         right_(right),
         top_(top),
@@ -75,7 +94,8 @@
         index_(index),
         bands_(bands),
         bits_(bits),
-        stride_(stride) {
+        stride_(stride),
+        format_(format) {
     width_ = right_ - left_;
     // Each thread keeps its coverage between drawings: every cell a curve
     // touched is back at 0 once the curve is blended.
@@ -302,15 +322,17 @@
       const int y = top_ + static_cast<int>(index / static_cast<std::uint32_t>(width_));
       const int x = left_ + static_cast<int>(index % static_cast<std::uint32_t>(width_));
       auto* row = reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_);
-      const QRgb d = row[x];
       // Channels scaled by coverage, then the destination by what is left.
       const std::uint32_t a = (sa * c + 127) / 255;
+      if (a == 0) continue;  // adds nothing: spare the pixel the rounding of Load and Store
+      const QRgb d = Load(row[x], format_);
       const std::uint32_t keep = 255 - a;
       auto mix = [&](std::uint32_t s, std::uint32_t dc) { return (s * c + 127) / 255 + (dc * keep + 127) / 255; };
-      row[x] = qRgba(static_cast<int>(std::min(255u, mix(sr, qRed(d)))),
-                     static_cast<int>(std::min(255u, mix(sg, qGreen(d)))),
-                     static_cast<int>(std::min(255u, mix(sb, qBlue(d)))),
-                     static_cast<int>(std::min(255u, a + (qAlpha(d) * keep + 127) / 255)));
+      const QRgb mixed = qRgba(static_cast<int>(std::min(255u, mix(sr, qRed(d)))),
+                               static_cast<int>(std::min(255u, mix(sg, qGreen(d)))),
+                               static_cast<int>(std::min(255u, mix(sb, qBlue(d)))),
+                               static_cast<int>(std::min(255u, a + (qAlpha(d) * keep + 127) / 255)));
+      row[x] = Store(mixed, format_);
     }
     touched_.clear();
   }
@@ -325,6 +347,7 @@
   int index_, bands_;
   uchar* bits_;
   qsizetype stride_;
+  QImage::Format format_;
   int width_ = 0;
   std::uint8_t* coverage_ = nullptr;
   std::vector<std::uint32_t> touched_;
@@ -334,7 +357,8 @@
 
 void CurveRaster::Draw(QImage& image, const QRect& clip, std::span<const Stroke> strokes, unsigned threads) {
   const QRect area = clip.intersected(image.rect());
-  if (area.isEmpty() || strokes.empty() || image.format() != QImage::Format_ARGB32_Premultiplied) return;
+  const QImage::Format format = image.format();
+  if (area.isEmpty() || strokes.empty() || !Drawable(format)) return;
   // Detach once here: the threads then only write their own rows.
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
@@ -356,12 +380,12 @@
           const int i = static_cast<int>(b);
           const int left = area.left() + static_cast<int>(static_cast<long long>(area.width()) * i / n);
           const int right = area.left() + static_cast<int>(static_cast<long long>(area.width()) * (i + 1) / n);
-          Band band(bits, stride, left, right, area.top(), area.bottom() + 1, 0, 1);
+          Band band(bits, stride, format, left, right, area.top(), area.bottom() + 1, 0, 1);
           for (const Stroke& s : strokes) band.stroke(s);
           return;
         }
-        Band band(bits, stride, area.left(), area.right() + 1, area.top(), area.bottom() + 1, static_cast<int>(b),
-                  static_cast<int>(bands));
+        Band band(bits, stride, format, area.left(), area.right() + 1, area.top(), area.bottom() + 1,
+                  static_cast<int>(b), static_cast<int>(bands));
         for (const Stroke& s : strokes) band.stroke(s);
       },
       nullptr, static_cast<unsigned>(bands));
